Scheduled backups depend on systemctl, but we look for it in only two fixed folders. On a system that keeps it elsewhere on PATH, scheduling fails although the program is installed. It should be found in any absolute PATH folder, with the usual folders still preferred. If the user manager is reachable but systemctl is installed nowhere we look, the result should say so plainly. A run that is killed by a signal, or that times out after writing something, should also state that cause after whatever output it produced. Otherwise users can't tell why their schedules don't work.

The lookup in program() tries /usr/bin/systemctl and /bin/systemctl and takes the first that is executable. If neither is, it returns /usr/bin/systemctl anyway. That fallback is a guess, yet systemctl() passes it to run() exactly as if it had been found. On a distribution that keeps its programs in another folder, the call therefore tries to start a file that does not exist, even though a shell on the same machine finds systemctl at once.

The result of that failed start is also a poor explanation. run() returns status 1 with result.startError, which is the system's own sentence about a program that could not be started. It is accurate, but it tells the user nothing about backup schedules. The scheduler calls systemctl() and probably passes the output on when the status is not 0, so this text is likely to be what a user reads.

The end of run() has a similar weakness. When the child times out, the sentence about not answering in time is used only if the output is empty. If systemctl has written anything, that text is returned alone with status 1, and the timeout is lost. When the child is ended by a signal, the code returns result.status() and the output, so a silent death gives a status above 128 and an empty string. In both cases the program knows the cause and does not report it.

For the lookup I want one helper that answers whether systemctl is installed and where, and returns nothing if it is not. It builds a folder list from /usr/bin and /bin, followed by the entries of PATH, and hands the list to QStandardPaths::findExecutable. Keeping the two fixed folders first means that a machine where the present code finds systemctl keeps using the same file, whatever PATH says. Calling findExecutable without a list would search PATH alone, which would lose that order and would fail for a process started with a very short PATH.

Relative PATH entries need a decision, because findExecutable would resolve them against the current folder. The result would then depend on where the application happened to be started, which makes no sense for a system tool. I skip them with QDir::isAbsolutePath, and Qt::SkipEmptyParts drops the empty entries. With PATH unset the list still holds the two fixed folders, so it is never empty and findExecutable never falls back to its own reading of PATH.

program() returns a plain QString, and I keep that signature along with the /usr/bin/systemctl fallback for the case where nothing is found. systemctl() cannot rely on program() for this, because the fallback hides the difference between found and guessed. It should use the optional result directly and return status 1 with its own sentence when there is none. I prefer this to rewriting startError inside run(), since run() also accepts an arbitrary path, and its contract is to give the system's sentence when that path cannot be started.

The order of checks in systemctl() matters. An override has to come first and bypass everything else, as it does now, because a stand-in needs neither a manager nor an installed program. managerUnavailable() comes next, so a session without a manager still gets the sentence it gets today, even if systemctl is missing too. Only then does the lookup count. Reading the override once and running that value also means that the decision to skip the manager check and the path that is started come from the same reading, whereas today currentOverride() is consulted once there and again through program().

For the abnormal endings I want a second small helper that turns a ChildResult into a cause, or into nothing when systemctl exited by itself. It has to test timedOut before crashed, because a child stopped at the time limit normally dies from the signal we send, and the time limit is the real reason. A normal exit with a non-zero status must stay untouched, even with empty output. For systemctl that is a legitimate answer, and inventing text for it could confuse a caller that reads the output.

When there is a cause, I append it on its own line after the output instead of replacing the output. What systemctl wrote before it stopped can be useful, but alone it looks like a complete answer. Suppose a query writes "active" and then hangs until the limit. Today the result is status 1 with "active", which contradicts itself. With the new lines it is status 1 with "active" followed by "systemctl did not answer in time." on the next line. A silent child killed by signal 9 gives status 137 and an empty string today; it will give 137 and "systemctl was ended by signal 9." The statuses do not change.

For the lookup, take a machine where the only copy is /opt/tools/bin/systemctl and PATH is "/opt/tools/bin:/usr/local/bin". At present program() returns /usr/bin/systemctl and the start fails. With the new lookup it returns /opt/tools/bin/systemctl, and systemctl() starts that file once a manager is reachable. If the same PATH held only the relative entry "tools/bin", program() would still return /usr/bin/systemctl, and systemctl() would report that the program was not found.

Tests can pin the endings through run() with a small script that prints a word and then kills itself, checking both the 128-plus-signal status and the two-line output. A script that exits with status 3 and prints nothing should still give 3 and an empty string. The PATH lookup is harder to test on a machine that has systemctl in /usr/bin, because that copy rightly wins. What can be checked there is that a different executable earlier on PATH does not displace it.

@@ -2,8 +2,10 @@
 
 #include "OS/ChildProcess.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
 #include <QMutex>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 
@@ -14,10 +16,37 @@
 QMutex overrideLock;
 std::optional<QString> programOverride;
 
+// systemctl as this system has it: the usual folders first, then PATH for
+// distributions that keep their programs elsewhere. Relative PATH entries
+// are passed over, since they depend on the folder we were started in.
+std::optional<QString> installedSystemctl()
+{
+    QStringList folders{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    const QStringList onPath = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : onPath)
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("systemctl"), folders);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
 bool isSocket(const QString& path)
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What kept systemctl from finishing, or nothing when it exited by itself.
+// The time limit comes first: a child stopped by it usually ends by our signal.
+std::optional<QString> interruption(const ChildResult& result)
+{
+    if (result.timedOut)
+        return QStringLiteral("systemctl did not answer in time.");
+    if (result.crashed)
+        return QStringLiteral("systemctl was ended by signal %1.").arg(result.signal);
+    return std::nullopt;
 }
 
 // The stand-in set by code, or in a test build the one a test names for
@@ -40,10 +69,8 @@
 {
     if (const auto stand = currentOverride())
         return *stand;
-    for (const char* candidate : {"/usr/bin/systemctl", "/bin/systemctl"})
-        if (QFileInfo(QString::fromLatin1(candidate)).isExecutable())
-            return QString::fromLatin1(candidate);
-    return QStringLiteral("/usr/bin/systemctl");
+    // With none installed, name the path most systems have.
+    return installedSystemctl().value_or(QStringLiteral("/usr/bin/systemctl"));
 }
 
 void UserUnits::setProgramOverride(std::optional<QString> path)
@@ -67,11 +94,16 @@
 
 UserUnits::Result UserUnits::systemctl(const QStringList& arguments)
 {
-    const bool overridden = currentOverride().has_value();
-    if (!overridden)
-        if (const auto reason = managerUnavailable())
-            return {1, *reason};
-    return run(program(), arguments);
+    // A stand-in needs neither a manager nor an installed systemctl.
+    if (const auto stand = currentOverride())
+        return run(*stand, arguments);
+    if (const auto reason = managerUnavailable())
+        return {1, *reason};
+    const auto installed = installedSystemctl();
+    if (!installed)
+        return {1, QStringLiteral("The systemctl program wasn't found in the usual folders or on PATH, so backup "
+                                  "schedules can't be installed or checked.")};
+    return run(*installed, arguments);
 }
 
 UserUnits::Result UserUnits::run(const QString& path, const QStringList& arguments)
@@ -93,9 +125,15 @@
     if (!result.started)
         return {1, result.startError};
     const QString output = QString::fromUtf8(result.standardOutput).trimmed();
-    if (result.timedOut)
-        return {1, output.isEmpty() ? QStringLiteral("systemctl did not answer in time.") : output};
-    return {result.status(), output};
+    const auto cause = interruption(result);
+    if (!cause)
+        return {result.status(), output};
+    // What it wrote before stays, but alone it would pass for a whole answer.
+    QString told = output;
+    if (!told.isEmpty())
+        told += QLatin1Char('\n');
+    told += *cause;
+    return {result.timedOut ? 1 : result.status(), told};
 }
 
 } // namespace os
